write_atomic promises that a failed write leaves the target untouched, but this does not hold when the folder cannot be opened for flushing. In a folder that allows writing and searching but not reading, the call returns an error although the target already holds the new bytes. A caller that trusts the error then believes that the old file is still in place. When the folder cannot be opened, the call should still return the system's error, but the target must keep its old content and no temporary file should be created or truncated. Successful writes should leave the same result as today.

write_atomic currently opens the temporary file, writes the bytes, calls fsync and close, renames the file over path, and then returns whatever flush_folder(path) returns. The folder is opened inside flush_folder, so the first attempt to open it comes after the rename. If that open fails, flush_folder returns Err(last_error()) and write_atomic passes it on, although the target has already been replaced.

That contradicts the documented contract of write_atomic, which says that on failure the target is untouched. Callers act on the result: load.cpp and store.cpp in kx-config both branch on a failed write_atomic. A caller that reads the error as "nothing was saved" is wrong in this case, because the next read returns the new content.

The failure is easy to construct. Creating and renaming an entry needs write and search permission on the folder, while opening the folder with O_RDONLY needs read permission. Take a folder with mode 0300, owned by an unprivileged user, where settings.json holds "A", and call write_atomic with "B". Today the temporary file opens, "B" is written and the rename succeeds. Then the open in flush_folder fails with EACCES, so the caller gets EACCES while settings.json contains "B".

The cause is the order of the steps, so I want to acquire the folder descriptor before anything is written. Opening the folder is a precondition of the final flush, and it can be checked while failing is still harmless. With the same input, the folder open now fails first with EACCES, settings.json still holds "A", and settings.json.tmp is neither created nor truncated. In a normal folder the sequence of write, fsync, close, rename and folder fsync is unchanged.

One alternative is to ignore a failed folder open, in the way flush_folder already tolerates EINVAL and ENOTSUP from fsync. I reject it because those two codes mean that the file system cannot flush a folder at all, whereas a failed open says nothing of the kind. Ignoring it would report success for a rename whose durability was never requested. Undoing the rename is no better, because the old content is already gone and restoring it would need a backup copy and a second rename that can also fail.

I split the present helper in two. open_folder derives the parent path, keeps the rule that an empty parent means ".", and returns either the descriptor or the error. flush_folder then takes a descriptor and only runs the fsync loop. I return a Result from open_folder instead of -1 with errno set, because the local path object is destroyed on return and freeing its memory could overwrite errno on some systems. Building Err(last_error()) in the return statement reads errno before that happens.

Holding the folder open across the whole write means that every later exit has to close it: a failed open of the temporary file, a failed write, a failed fsync, a failed close, a failed rename and the final return. Repeating manual closes there would be easy to get wrong, so I use a small owning class, ScopedFd, for both descriptors. It also replaces close_keeping_errno. A return value is constructed before the locals are destroyed, so last_error() has already captured the code when the destructor calls close. The explicit close before the rename must stay, because close can report a deferred write error. ScopedFd therefore has a close member that returns the result and gives up ownership first, so the destructor cannot close the same number twice.

The order of the first two opens changes which error comes first, so I check the common cases. A missing folder gives ENOENT from either open, and a parent that is a regular file gives ENOTDIR from either. A link at the temporary name does not affect the folder open, so O_NOFOLLOW still rejects it afterwards. One cost is that two descriptors are now open at the same time. If the process has exactly one left, the folder takes it and the temporary file fails with EMFILE, where today's sequence could succeed. That failure happens before the rename, so the target is safe, and I accept it.

A failed fsync on the folder after the rename is a different matter. It can only be discovered once the target has been replaced, and it must still be returned because the new entry may not be durable. I leave that behaviour as it is, including the retry on EINTR and the tolerance for EINVAL and ENOTSUP.

A test should write "A" to a file, set its folder to mode 0300, call write_atomic with "B", and expect EACCES. After restoring the mode it should find "A" in the file and no ".tmp" file beside it. It has to be skipped for root, because root bypasses the permission check. A second case should write through a bare file name, since the "." rule moves into open_folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON tree into file text and puts it on disk, so that a reader sees either the old file
- * or the whole new one. write_atomic writes to path plus ".tmp", fsyncs and closes that file,
- * renames it over path, then fsyncs the folder. Any failure returns errno as a std::error_code.
+ * or the whole new one. write_atomic opens the folder, writes to path plus ".tmp", fsyncs and
+ * closes that file, renames it over path, then fsyncs the folder. Any failure returns errno as a
+ * std::error_code.
  * saved_form stamps saved_at with the UTC text from rfc3339 before pretty-printing. rfc3339 builds
  * that text through civil_from_days rather than the C library's time conversion functions.
  */
@@ -42,35 +43,50 @@
     return {m <= 2 ? y + 1 : y, m, d};
 }
 
-// close may overwrite errno. Restoring it lets the caller's last_error() still report the failed
-// write or fsync.
-int close_keeping_errno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+// Owns a descriptor and closes it at the end of the scope. A return value is built before the
+// locals are destroyed, so Err(last_error()) has read errno before this close can overwrite it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now and returns the result of close. Ownership ends even on failure, so the
+    // destructor never closes the same number twice.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the folder that holds `file`, for flush_folder.
+kx_proto::Result<int, std::error_code> open_folder(const std::filesystem::path& file) {
+    // A bare file name has an empty parent, so the current folder is opened instead.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return kx_proto::Err(last_error());
+    return fd;
 }
 
 // The rename is durable only once the folder's entry list is on disk.
 // A file system that cannot flush a folder says so with EINVAL or ENOTSUP;
 // there is nothing more to do on it.
-kx_proto::Result<void, std::error_code> flush_folder(const std::filesystem::path& file) {
-    // A bare file name has an empty parent, so the current folder is flushed instead.
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return kx_proto::Err(last_error());
+kx_proto::Result<void, std::error_code> flush_folder(int fd) {
     int rc;
     // fsync is retried for as long as a signal interrupts it.
     do {
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
-        auto ec = last_error();
-        ::close(fd);
-        return kx_proto::Err(ec);
-    }
-    ::close(fd);
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP) return kx_proto::Err(last_error());
     return {};
 }
 
@@ -119,36 +135,38 @@
 // flush_folder after rename makes the new folder entry itself durable.
 kx_proto::Result<void, std::error_code> write_atomic(const std::filesystem::path& path,
                                                      std::string_view bytes) {
+    // The folder is opened before anything is written: a folder that cannot be opened must fail
+    // the call while the target still holds its old content, not after the rename.
+    const auto opened = open_folder(path);
+    if (!opened) return kx_proto::Err(opened.error());
+    const ScopedFd folder(*opened);
+
     const std::filesystem::path tmp = with_suffix(path, ".tmp");
     // O_NOFOLLOW: a link planted at the temporary name must not redirect the
     // write to another file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return kx_proto::Err(last_error());
+    ScopedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (out.get() < 0) return kx_proto::Err(last_error());
 
     std::size_t done = 0;
     // write may accept fewer bytes than asked, so done advances until every byte is out. EINTR
     // retries the same call.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close_keeping_errno(fd);
             return kx_proto::Err(last_error());
         }
         done += static_cast<std::size_t>(n);
     }
     int rc;
     do {
-        rc = ::fsync(fd);
+        rc = ::fsync(out.get());
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        close_keeping_errno(fd);
-        return kx_proto::Err(last_error());
-    }
+    if (rc != 0) return kx_proto::Err(last_error());
     // close can report a deferred write error, so its failure fails the whole write.
-    if (::close(fd) != 0) return kx_proto::Err(last_error());
+    if (out.close() != 0) return kx_proto::Err(last_error());
     if (::rename(tmp.c_str(), path.c_str()) != 0) return kx_proto::Err(last_error());
-    return flush_folder(path);
+    return flush_folder(folder.get());
 }
 
 }  // namespace kx_config::files
